When a focused scan leaves out the main worktree's state and that worktree's HEAD names a ref outside refs/heads/, its entry has an empty branch but is not marked detached. Inspect such a worktree like the others, so the report does not contradict itself.

withoutMainWorktree takes the main worktree out of rest.worktrees and builds its entry from unit.shared and git's worktree listing alone. It copies listed.detached into Detached and sets Branch only when branchRef starts with kBranchRefs. A HEAD can also be a symbolic ref to something else under refs/, and nothing handles that case: Detached stays false and Branch stays empty. In the report, an empty Branch is supposed to mean a detached HEAD, so this entry describes a state that does not exist. Because the worktree has already been erased from rest, full_ never gets a chance to correct it.

The shortcut is only sound when the listing fully tells what HEAD is, which means either detached or on a local branch. I make that the condition for taking it. Otherwise the loop stops before main is set, the worktree stays in rest.worktrees, and full_.inspectRepository handles it with the rest. I could instead put the raw ref name into Branch or set Detached to true, but the first may differ from the name a full scan gives, and the second is false. Leaving the worktree to full_ avoids inventing a second rule here.

Take a main worktree with detached false and branchRef "refs/archive/old". Today its entry has Branch "" and Detached false. With the new condition no such entry is built, and the worktree's entry comes from full_ instead. With branchRef "refs/heads/topic", Branch is "topic" before and after, and the state is still not read. A detached HEAD still gives Detached true and an empty Branch. Once the condition holds and Detached is false, the prefix is certain to be there, so substr needs no check of its own.

The price is that full_ reads the state of this one unusual worktree, which seems fair for a rare case. The entry must not appear twice, and it cannot, because main stays empty and nothing is inserted at the front. A test should point the main worktree's HEAD at a ref outside refs/heads/, scan with mainWorktree false, and expect a single entry for that path, equal to the one the full scan gives. It should also check that a main worktree on an ordinary branch still gets the short entry.

@@ -34,17 +34,18 @@
  private:
   // The main worktree, where its canonical path is the path git lists first,
   // is never offered for cleanup; its entry keeps only what places it in
-  // the report, and its own state is not read.
+  // the report, and its own state is not read. Where the listing does not
+  // tell its branch, it is left in place and inspected like the others.
   RepositoryInspection withoutMainWorktree(const RepositoryUnit& unit) {
     RepositoryUnit rest = unit;
     std::optional<Repository> main;
     for (auto worktree = rest.worktrees.begin(); worktree != rest.worktrees.end(); ++worktree) {
       if (!worktree->listedFirst || worktree->path != worktree->listed.path) continue;
+      if (!listingTellsBranch(worktree->listed)) break;
       main = unit.shared;
       main->Path = worktree->path;
       main->Detached = worktree->listed.detached;
-      const std::string& ref = worktree->listed.branchRef;
-      if (ref.starts_with(kBranchRefs)) main->Branch = ref.substr(kBranchRefs.size());
+      if (!main->Detached) main->Branch = worktree->listed.branchRef.substr(kBranchRefs.size());
       rest.worktrees.erase(worktree);
       break;
     }
@@ -63,6 +64,14 @@
     return false;
   }
 
+  // Whether git's listing alone says what HEAD is: detached, or on a local
+  // branch. HEAD can also name a ref outside "refs/heads/", which is neither;
+  // an entry made from the listing would then have no branch and yet not
+  // count as detached.
+  static bool listingTellsBranch(const ListedWorktree& listed) {
+    return listed.detached || listed.branchRef.starts_with(kBranchRefs);
+  }
+
   const Engine& engine_;
   BatchedRepositoryInspector full_;
   std::string focus_;
